The collector accepts a compressed batch only when Content-Encoding is exactly "gzip". A sender that writes "GZIP" or "x-gzip", marks a plain body as "identity", or compresses with "deflate" (a zlib stream) gets a 400, although HTTP treats coding names as case-insensitive and the collector can already inflate zlib streams. Please accept these four names, each in any letter case, as the Content-Encoding of a posted batch. Any other value should still be refused with 400, and the refusal text should name deflate as a choice beside gzip and none.

The gap is in decodedBody. It looks up Content-Encoding, returns the body untouched when the header is absent, and otherwise compares the value with the literal "gzip" using a plain string comparison. Everything that differs by even one letter's case goes to badRequest, which builds an error with code 400. Only the exact lowercase name reaches compression::inflate.

That is stricter than HTTP asks for. RFC 9110 makes content coding names case-insensitive, tells recipients to treat x-gzip as gzip, and defines deflate as the zlib format. The name identity stands for no encoding at all. It is meant for Accept-Encoding rather than Content-Encoding, but a client that sends it anyway describes its body correctly, so refusing the batch gains nothing. In each of these cases, events are turned away because of the label and not because of the content.

The decoding itself needs no new code. compression::inflate is declared to inflate either framing, zlib or gzip, within a maximum size. So deflate can go through the same call as gzip, with the same kMaximumBodyBytes limit. What is missing is a step that maps the header's value to one of two treatments: take the bytes as they are, or inflate them. I model that as a small enum, BodyCoding, with Plain and Compressed, and a table of the four served names. servedCoding searches the table and returns an empty optional for an unknown name.

I could instead extend the condition with three more comparisons. However, each would need the case-insensitive form, and identity needs a different result from the others, so the condition would soon be harder to read than a table. I could also drop the check and let inflate judge whatever arrives, but then a br body would fail with some decompression error instead of a sentence that tells the sender what to use. For the comparison I fold only the letters A to Z by hand, because coding names are ASCII and std::tolower depends on the locale. std::equal with both end iterators also compares the lengths, so "gzi" or "gzipped" does not match "gzip".

Take a batch sent with Content-Encoding "GZIP". Today the comparison with "gzip" fails, and the sender reads "Content-Encoding GZIP is not served; send gzip or none". With the table, the value matches the gzip entry, servedCoding returns Compressed, and the body is inflated just as for "gzip". Take also "br": today it gets the same kind of refusal, and it is still refused with code 400, but the text becomes "Content-Encoding br is not served; send gzip, deflate or none". The message has to change, because its advice would otherwise leave out a compression that is now accepted. It still repeats the value as the sender wrote it.

A few inputs deserve a thought. An empty header value matches no table entry and stays refused, as it is today. A list such as "gzip, identity" is a single string that matches no entry, so it is refused as before; nothing here decodes several codings in sequence. Some clients send raw deflate data without the zlib header under the name deflate. The declaration of inflate promises only the zlib and gzip framings, so such a body probably fails there and comes back as an error, which seems right for data that does not follow the standard.

The comment at the top of the file says only that take decodes the body, so I name the accepted forms there. The comment on take in the class header mentions gzip alone; that remains true for gzip, and it can be widened separately. The signature of decodedBody stays as it is, so its caller needs no change.

Tests should post the same small batch once without the header, once as gzip under "gzip", "GZIP" and "x-gzip", once as a zlib stream under "Deflate", and once plain under "identity", and expect 200 each time. compression::deflate can produce both framings for them. A post with "br" should get 400 and the new text, and a plain body labelled "deflate" should fail as well, which shows that the label is really acted on.

@@ -1,9 +1,14 @@
 /*
  * Turns posted event batches into JSON lines in the append file or, without a file, only counts
- * them. take decodes the body and lets store write or count it. Only on success does it raise the
- * events, bytes and posts counters. Errors with code 400 are the client's; any other becomes 500.
+ * them. take decodes the body (plain, gzip or deflate, as Content-Encoding says) and lets store
+ * write or count it. Only on success does it raise the events, bytes and posts counters. Errors
+ * with code 400 are the client's; any other becomes 500.
  */
 #include "collector/EventStore.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Compression.h"
 #include "platform/JSON.h"
@@ -22,16 +27,50 @@
 constexpr std::string_view kEventMark = "\"_eventNumber\":";
 constexpr char kDomain[] = "TelvaneCollector";
 
+// What has to be done to a posted body to get its JSON text.
+enum class BodyCoding { Plain, Compressed };
+
+struct ServedCoding {
+  std::string_view name;  // in lowercase
+  BodyCoding coding;
+};
+
+// The values of Content-Encoding that are served. gzip and deflate (a zlib stream) need no telling
+// apart, because compression::inflate takes either framing.
+constexpr ServedCoding kServedCodings[] = {
+    {"gzip", BodyCoding::Compressed},
+    {"x-gzip", BodyCoding::Compressed},
+    {"deflate", BodyCoding::Compressed},
+    {"identity", BodyCoding::Plain},
+};
+
 Error badRequest(const std::string& text) { return Error::withDescription(kDomain, 400, text); }
 
 HTTPServer::Response textResponse(int status, std::string text) {
   return {status, {{"Content-Type", "text/plain"}}, Data(std::move(text) + "\n")};
 }
 
+// Folds only A to Z, whatever the locale. lowercase: a text without capital letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Returns nothing when the coding is not served.
+std::optional<BodyCoding> servedCoding(std::string_view name) {
+  for (const ServedCoding& served : kServedCodings) {
+    if (equalsIgnoringCase(name, served.name)) return served.coding;
+  }
+  return std::nullopt;
+}
+
 Result<Data> decodedBody(const HTTPServer::Request& request) {
   const std::string* encoding = request.header("Content-Encoding");
   if (encoding == nullptr) return request.body;
-  if (*encoding != "gzip") return badRequest("Content-Encoding " + *encoding + " is not served; send gzip or none");
+  const std::optional<BodyCoding> coding = servedCoding(*encoding);
+  if (!coding) return badRequest("Content-Encoding " + *encoding + " is not served; send gzip, deflate or none");
+  if (*coding == BodyCoding::Plain) return request.body;
   return compression::inflate(request.body.view(), kMaximumBodyBytes);
 }
 
